The decoding benchmark times only 8-, 24- and 32-bit files, although BitmapImage also reads 1-, 4- and 16-bit ones, and each of its 24-bit files has rows without fill bytes. A slowdown on the other paths goes unnoticed. Please cover the missing depths and a 24-bit file with fill bytes. Bytes of file a second cannot be compared across depths, so report pixels a second as well, in the console output and the final table. When a decoder refuses a file, its run should stop and give the reason, and the table should still show the other decoder's figures.

The set of test files covers a narrower range than the decoder does. It has two 24-bit files, one 32-bit file and one 8-bit file, while `BitmapImage::Decode` is documented to read 1, 4, 8, 16, 24 and 32 bits. Three of those six depths are therefore never timed. A change that makes the 1-, 4- or 16-bit conversion much slower would leave the final table looking perfectly healthy.

The 24-bit case has a second gap that is easier to miss. The header of `BitmapImage` says that a 24-bit file whose rows have no fill bytes is converted in its own buffer, so that `rgb` is simply `pixels`. A row of 4096 pixels takes 12288 bytes and a row of 1024 pixels takes 3072 bytes, and both are multiples of 4. Both 24-bit files therefore qualify for the in-place conversion, and the path for rows with fill bytes is not measured at all.

For that path I choose a width of 4095 rather than some arbitrary odd size. Its rows hold 12285 bytes of colour and 3 fill bytes, so the stride is again 12288, and at 4096 rows the file is exactly as large as the 4096-wide one. Reading the two files should then cost about the same, and a difference between their figures comes mostly from the conversion and from the separate buffer it probably needs. A width such as 1023 would change the file size as well and blur that comparison.

Two of the new depths, 1 and 4 bits, need palettes. The present code writes one only when `bitCount` is 8, and its loop always makes 256 entries. With that condition left as it is, a 1- or 4-bit file would have no palette at all, and its pixel data would start where a reader expects colours. The number of entries has to follow the depth, which is `1 << bitCount`: 2, 16 or 256. A 16-bit file has no palette, so a condition of `bitCount <= 8` is the right one.

I want the 8-bit file to stay byte for byte what it is today, so that its figures remain comparable with earlier ones. Spreading the entries with `i * 255 / (entries - 1)` does this, because for 256 entries the expression is just `i`, and the three colour formulas then give their present values. For 16 entries the steps are multiples of 17. For 2 entries the values are 0 and 255, which makes the first colour blue 0, green 255, red 0 and the second blue 255, green 0, red 249. The two colours are clearly distinct, which is all a benchmark needs.

Once the depths range from 1 to 32 bits, bytes of file a second is no longer enough on its own. Suppose both a 1-bit and a 24-bit file of 4096 x 4096 take 20 ms to decode. The 1-bit file is 2097214 bytes with its headers and palette, so it scores about 105 MB/s, while the 24-bit file is 50331702 bytes and scores about 2517 MB/s. The work delivered is the same 16777216 pixels in both cases, and the pixel rate shows it: about 839 million pixels a second for each.

I keep the byte rate, because it is the figure the table already gives and the ratio is built on it. Replacing it with pixels would not change the ratio, since both decoders read the same file, but it would break comparison with numbers someone has noted down. The pixel rate goes in as the library's item count through `SetItemsProcessed`. The console reporter then prints it without further work, and it reaches the collector as a counter beside `bytes_per_second`. Both decoders have to count in the same way, so one small function sets the two totals for both.

The wider set of files also makes refusal a more realistic outcome. Whether the installed stb_image accepts each of the low depths probably depends on its version, and that still has to be checked on the build machine. The present handling is thin here: `SkipWithError` marks the run as failed but does not leave the loop, so with several iterations the same failing load is repeated. I break out of both decoding loops straight after the error is recorded.

The messages can say more as well. "BitmapImage::Decode failed" tells nobody whether the file was missing, truncated or of an unsupported depth, and `DescribeFailure` exists precisely to put that in words. On the other side `stbi_failure_reason` does the same job. Both texts are passed as `c_str()` of a temporary string, which is safe because the library copies the message into its own results before the statement ends.

The collector has to change with the extra rate. It currently keeps one double per benchmark name and stores it only when `bytes_per_second` is present and the run has no error. I keep the filter for the median aggregate and the rule about errors, and store a pair of rates instead. A counter that is absent reads as 0. That is the case for the pixel rate of the resampling benchmark, which sets a byte count but no item count, and the table never asks for that benchmark.

The final table has its own weakness. It prints a row only if both decoders have a positive rate. If ours runs at 100 MB/s on the 1-bit file and stb_image refuses it, the present lines print nothing for that file, and our figure is missing from the summary. With the new condition the row appears with 100 for ours and a dash for stb_image and for the ratio. The same helps someone who filters the run to one decoder, where the table is a bare heading today.

A row is still left out when neither decoder has a figure, so a filter for a single file gives a single row. The ratio is calculated only when stb_image has a rate, which avoids dividing by zero, and a missing rate of ours makes it 0, which is shown as a dash too. The first four columns keep their order, headings and widths, and the two pixel columns follow them, so a reader used to the table finds the old figures where they were.

The price is time and disk space. The four new files hold 94371840 bytes of pixel data in the temporary folder, and the run gains eight benchmarks. I consider that acceptable for a tool that is run by hand, and the existing benchmark filter of the library still narrows what is timed. I could shrink the new files, but then their rates would differ from the large ones through cache effects, and the comparison between depths is the point of adding them.

There is little to pin down with a conventional test, but a few things deserve checking on a first run. All eight files should produce a row, and each decoder's pixel rate should equal its byte rate multiplied by the pixel count and divided by the file size, apart from rounding. The 4095-wide file should be the same size on disk as the 4096-wide 24-bit one. Filtering to `Ours/` should give dashes in the stb_image and ratio columns and no division artefacts such as `inf`.

@@ -1,11 +1,14 @@
 // bmpbench.cpp -- BitmapImage's reading and conversion against stb_image on
 // the same BMP files, and the resampling step on its own.
 //
-// The files (24-bit 4096 x 4096, 32-bit 4096 x 4096, 8-bit 4096 x 4096 and
-// 24-bit 1024 x 1024) are written at start into a temporary folder, so they
-// are in the page cache, and removed at the end. Both decoders produce packed
-// 8-bit RGB. Throughput is in bytes of file a second; the table at the end
-// gives the ratio, ours over stb_image's.
+// The files (one of 4096 x 4096 for every depth BitmapImage reads, a 24-bit
+// one of 4095 x 4096 whose rows end in fill bytes, and a 24-bit one of
+// 1024 x 1024) are written at start into a temporary folder, so they are in
+// the page cache, and removed at the end. Both decoders produce packed 8-bit
+// RGB. Throughput is in bytes of file a second and in pixels a second (the
+// library's "items"); only the latter compares files of different depths. The
+// table at the end gives both and the ratio, ours over stb_image's, with a
+// dash where a decoder refused the file or was not run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,9 +40,15 @@
 };
 
 std::vector<TestFile> files = {
+    // Rows without fill bytes, which BitmapImage converts in place, and rows
+    // of the same stride with 3 fill bytes, which it cannot.
     {"24bit_4096x4096", 4096, 4096, 24, {}},
+    {"24bit_4095x4096", 4095, 4096, 24, {}},
     {"32bit_4096x4096", 4096, 4096, 32, {}},
+    {"16bit_4096x4096", 4096, 4096, 16, {}},
     {"8bit_4096x4096", 4096, 4096, 8, {}},
+    {"4bit_4096x4096", 4096, 4096, 4, {}},
+    {"1bit_4096x4096", 4096, 4096, 1, {}},
     {"24bit_1024x1024", 1024, 1024, 24, {}},
 };
 
@@ -47,10 +56,13 @@
     for (TestFile& f : files) {
         bmp::File file;
         file.info = bmp::InfoHeader(f.width, f.height, f.bitCount);
-        if (f.bitCount == 8) {
-            for (int i = 0; i < 256; ++i) {
+        if (f.bitCount <= 8) {
+            // As many entries as the depth can index, spread over 0 to 255.
+            const int entries = 1 << f.bitCount;
+            for (int i = 0; i < entries; ++i) {
+                const int v = i * 255 / (entries - 1);
                 file.palette.insert(file.palette.end(),
-                                    {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+                                    {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), 0});
             }
         }
         const size_t bytes = size_t(bmp::RowStride(f.width, f.bitCount)) * f.height;
@@ -68,24 +80,36 @@
     return true;
 }
 
+// Counts what a run has decoded: bytes of file, and pixels as items.
+void CountDecoded(benchmark::State& state, const TestFile* f) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * f->width * f->height);
+}
+
 void Ours(benchmark::State& state, const TestFile* f) {
     for (auto _ : state) {
         BitmapImage image;
-        if (!image.Decode(f->path.c_str())) state.SkipWithError("BitmapImage::Decode failed");
+        if (!image.Decode(f->path.c_str())) {
+            state.SkipWithError(("BitmapImage::Decode: " + image.DescribeFailure()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.rgb);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->size));
+    CountDecoded(state, f);
 }
 
 void Stb(benchmark::State& state, const TestFile* f) {
     for (auto _ : state) {
         int w, h, n;
         stbi_uc* rgb = stbi_load(f->path.c_str(), &w, &h, &n, 3);
-        if (!rgb) state.SkipWithError("stbi_load failed");
+        if (!rgb) {
+            state.SkipWithError((std::string("stbi_load: ") + stbi_failure_reason()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rgb);
         stbi_image_free(rgb);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->size));
+    CountDecoded(state, f);
 }
 
 // The resampling step alone (gluScaleImage on a headless Mesa context),
@@ -111,20 +135,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// What one benchmark achieved, a second; 0 where it was not measured.
+struct Rates {
+    double bytes = 0;
+    double pixels = 0;
+};
+
+// A number of the final table, or a dash for one that was not measured.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Keeps each benchmark's throughput beside the usual console output: the
 // median when repetitions are asked for, else the one run.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> bytesPerSecond;
+    std::map<std::string, Rates> rates;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end() && !run.error_occurred) {
-                bytesPerSecond[run.run_name.str()] = it->second;
-            }
+            if (run.error_occurred) continue;
+            Rates& kept = rates[run.run_name.str()];
+            kept.bytes = CounterOf(run, "bytes_per_second");
+            kept.pixels = CounterOf(run, "items_per_second");
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static double CounterOf(const Run& run, const char* name) {
+        auto it = run.counters.find(name);
+        if (it == run.counters.end()) return 0;
+        return it->second;
     }
 };
 
@@ -156,13 +201,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printf("\n%-18s %14s %14s %8s\n", "file", "ours MB/s", "stb_image MB/s", "ratio");
+    printf("\n%-18s %14s %14s %8s %16s %16s\n", "file", "ours MB/s", "stb_image MB/s", "ratio",
+           "ours Mpx/s", "stb_image Mpx/s");
     for (const TestFile& f : files) {
-        const double ours = reporter.bytesPerSecond[std::string("Ours/") + f.name];
-        const double stb = reporter.bytesPerSecond[std::string("Stb/") + f.name];
-        if (ours > 0 && stb > 0) {
-            printf("%-18s %14.0f %14.0f %8.2f\n", f.name, ours / 1e6, stb / 1e6, ours / stb);
-        }
+        const Rates ours = reporter.rates[std::string("Ours/") + f.name];
+        const Rates stb = reporter.rates[std::string("Stb/") + f.name];
+        if (ours.bytes <= 0 && stb.bytes <= 0) continue;
+        const double ratio = stb.bytes > 0 ? ours.bytes / stb.bytes : 0;
+        printf("%-18s %14s %14s %8s %16s %16s\n", f.name, Cell(ours.bytes / 1e6, 0).c_str(),
+               Cell(stb.bytes / 1e6, 0).c_str(), Cell(ratio, 2).c_str(),
+               Cell(ours.pixels / 1e6, 0).c_str(), Cell(stb.pixels / 1e6, 0).c_str());
     }
     for (const TestFile& f : files) unlink(f.path.c_str());
     rmdir(dir);
